Nothing here pins down that a text set with showText on a control outside the table follows a language change when showTexts runs again. Cover label text, button tool tip and line edit placeholder, so that a control left in the old language is caught.

showText puts a text on a control that the table does not name, as its "text", "toolTip" or "placeholderText". showTexts promises to repeat that for the controls below its window, so that they change with the language. The tests around the table walk its rows, and such a control has no row, so they cannot notice it. The widget headers here include QLabel and QPushButton but no QLineEdit, the natural control for a placeholder.

I add one test with one control per property, all three reading the identifier "Open". With "Auf" in the language file, the three showText calls should give "Auf" three times. The file then changes to "Ouvrir", and a single showTexts on the window should give "Ouvrir" three times. If showTexts forgot these controls, they would still show "Auf" and the second comparison would fail, whereas today such a fault could probably pass unnoticed. Checking the first state as well separates a showText that sets nothing from a showTexts that does not repeat it.

I could call showText again after the change, but that would only prove that showText reads the current file. The repetition is the promise worth testing, so only showTexts runs the second time. The window is named "frmHelp" so that it is treated as an ordinary window. Its other controls can be absent, because showTexts skips the ones that a window does not have.

The timing needs care. IniFiles checks a file on its first read, but by default looks again at most once every 200 milliseconds, and then on another thread. I therefore call ini.lookAgain() after the second write, so that the result does not depend on a delay. The two words also differ in length, which changes the file's size even if its date is too coarse to differ. Neither word holds an ampersand, which keeps the rules for shortcut keys out of this test.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -216,6 +217,30 @@
     EXPECT_EQ(lasting.text("Help", "Other"), "Other") << "not in the file";
 }
 
+// The table has no row for these controls: showText names their text, and showTexts has to repeat it.
+TEST_F(TextsTest, ControlsOutsideTheTableFollowTheLanguage) {
+    const auto write = [this](const QByteArray &bytes) {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(bytes);
+    };
+    QWidget window;
+    window.setObjectName("frmHelp");
+    auto *label = new QLabel(&window);
+    auto *button = new QPushButton(&window);
+    auto *field = new QLineEdit(&window);
+    const auto shown = [&] { return QStringList{label->text(), button->toolTip(), field->placeholderText()}; };
+    write("[Open]\nCaption=Auf\n");
+    showText(texts, *label, "Open");
+    showText(texts, *button, "Open", "toolTip");
+    showText(texts, *field, "Open", "placeholderText");
+    EXPECT_EQ(shown(), QStringList({"Auf", "Auf", "Auf"}));
+    write("[Open]\nCaption=Ouvrir\n");
+    ini.lookAgain();
+    showTexts(texts, window);
+    EXPECT_EQ(shown(), QStringList({"Ouvrir", "Ouvrir", "Ouvrir"}));
+}
+
 TEST(TextTable, RowsAreWellFormed) {
     std::set<QString> places;
     for (const TextRow &row : allTexts()) {
